The long-command test for the Qt archive runner cannot tell a live progress window from one that is filled in once. Its slow command reports everything at the very start and then sleeps, so a window that never updates after opening would pass. Nor does it check that the window stays away during the initial delay, or that it is modal.

The test should show that the window is absent early in a long command, is modal once open, and follows the member, the counts and the bar when the command reports more while the window is open.

`SlowRunner::run` reports progress 50 of 100 for docs/a.txt, then three packed files, two of them carried, and only then calls `sleep_for(m_duration)`. Everything the command has to say is therefore said at its very start. The runner's header declares `kProgressDelay` as 500 ms and says the progress window appears when a command takes longer than that. So the reports are all made long before there is a window to show them.

The test samples the window a single time, at 1 s of a 1.5 s command, and compares the label texts and the bar value. That proves the window shows the state that had built up by the time it opened. It says nothing about updates afterwards. A window that reads the member, the counts and the bar once on opening and never again gives docs/a.txt, one compressed file, two carried files and 500 on the bar, and each comparison passes. For a person watching a long backup, that window would look frozen.

Two more promises in the header go unchecked here. The window should appear only after the delay, but this test never looks before 1 s, so a window put up at once would pass. The window should also be modal, which keeps the person from starting something else while the caller is blocked, and the present sample does not read modality at all.

The cause of the main gap is the command and not the assertions, so `SlowRunner` has to report something while the window is open. I give it a second step after the first sleep: progress 75 of 100 for docs/b.txt and one more file that is compressed, followed by another sleep of the same length. The duration given to the constructor then applies to each step, so the constructor gets a comment saying so. With 1.5 s per step, the second report comes about a second after the window should have opened.

I considered a fully scripted runner that takes a list of steps with their members, counts and durations. It would be more general, but the one long test needs just one fixed script, and the expected values are easier to follow when the two steps are written out in `run`. I also considered a separate test for the second step. It would have to go through another slow command of its own, while one command can answer all of these questions in about three seconds.

The window now has to be read twice, so I move the reading into a helper. A small `Shown` struct holds the modality, the two label texts and the bar value, and `sampleAfter` fills it from a single-shot timer. The defaults, not modal and -1 on the bar, cannot match an expected window, so a sample that finds no window fails. `expectShown` compares all four fields, which makes both samples go through exactly the same checks.

The check for an early window needs the opposite default. If its flag started as false and the timer never fired, the test would pass without having looked. I therefore start `openEarly` as true and let the timer set it from `progressWindow() != nullptr`. The timer is set for half of `kProgressDelay`, which is 250 ms today, so it follows the constant if somebody tunes it. This relies on the event loop turning from the start of the command, which the runner's header describes, although the exact way the runner waits during the delay is worth a look.

The sampling times should leave room on a busy machine. The first sample stays at 1 s, which is about 500 ms after the window is due and 500 ms before the second step. The second sample is at 2.5 s, about a second after the second report and about 500 ms before the command ends. Both timers refer to local variables of the test, and this is safe because the command outlasts them and `run` blocks until it is done.

Worked through with values, the first sample expects docs/a.txt, the counts text with 1 compressed and 2 carried, and 500 on the bar, which are the values the test already checks. The second sample expects docs/b.txt, the same text with 2 compressed and 2 carried, and 750. The bar value follows from the scale the test already relies on, where 50 of 100 shows as 500. A window filled in once would still show docs/a.txt and 500 at 2.5 s, so the second sample would fail. Under the present lines that same window passes.

One existing expectation has to move with the command. `callerMember` is overwritten by every progress call, so after two steps it should hold docs/b.txt and no longer docs/a.txt. This makes the check a little stronger, because the caller's own callback must now also be reached by a report made while the window is open. The checks on the thread, on the ticks and on the window being gone at the end need no change.

The added counts stay above zero for both compressed and carried files on purpose. Nothing here tells how the label reads when one of them is zero, and this test should not guess at it. The opening comment of the tests also needs to say that the window opens after a delay, is modal and keeps up with the command, because it presently says of a slow command's window only that it shows the values in the meantime and is gone once the command ends.

@@ -1,8 +1,9 @@
 /*
  * Tests that the Qt archive runner passes each command to the runner it wraps and hands back that
  * runner's result. A quick command returns without a progress window. A slow one runs on another
- * thread while the caller's event loop keeps timers firing. Meanwhile the progress window shows
- * the member, the packed and carried counts and the bar, and it is gone once the command ends.
+ * thread while the caller's event loop keeps timers firing. Once the runner's delay is over, a
+ * modal progress window shows the member, the packed and carried counts and the bar, follows them
+ * as the command goes on, and is gone once the command ends.
  */
 #include "support/fake_archive_runner.h"
 #include "ui/qt_archive_runner.h"
@@ -21,14 +22,16 @@
 
 using fernhold::test::child;
 
-// An archive command that reports one step of progress and three files packed, then takes its
-// time.
+// An archive command in two steps, each of which reports progress and packed files, then takes
+// its time.
 class SlowRunner final : public core::ArchiveRunner {
 public:
+    // duration is how long each of the two steps takes.
     explicit SlowRunner(std::chrono::milliseconds duration) : m_duration(duration) {}
-    // Records its thread so the test can see it ran off the caller's thread, then reports progress
-    // 50 of 100 and three packed files, two of them carried, before sleeping so the window has
-    // something to show during the wait.
+    // Records its thread so the test can see it ran off the caller's thread. The first step reports
+    // progress 50 of 100 and three packed files, two of them carried; the second reports 75 of 100
+    // and one more file, compressed. Each then sleeps so the window has something to show during
+    // the wait.
     core::archive::ArchiveResult run(const core::archive::UnlhaCommand&,
                                      const core::archive::ArchiveOptions& options) override
     {
@@ -38,6 +41,11 @@
         if (options.onFilePacked)
             for (bool carried : {true, false, true})
                 options.onFilePacked(carried);
+        std::this_thread::sleep_for(m_duration);
+        if (options.onProgress)
+            options.onProgress(75, 100, "docs/b.txt");
+        if (options.onFilePacked)
+            options.onFilePacked(false);
         std::this_thread::sleep_for(m_duration);
         return fernhold::test::memberFailures(2);
     }
@@ -50,6 +58,37 @@
 QWidget* progressWindow()
 {
     return fernhold::test::visibleWindow("frmProgress");
+}
+
+// What the progress window shows at one moment; the defaults stand for no window.
+struct Shown {
+    bool modal = false;
+    QString member;
+    QString counts;
+    int bar = -1;
+};
+
+// Reads the progress window into `shown` after that many milliseconds of the event loop; leaves
+// `shown` alone when there is no window then. `shown` must live until the timer has fired.
+void sampleAfter(int milliseconds, Shown& shown)
+{
+    QTimer::singleShot(milliseconds, [&shown] {
+        if (QWidget* window = progressWindow()) {
+            shown.modal = window->isModal();
+            shown.member = child<QLabel>(window, "lblMember")->text();
+            shown.counts = child<QLabel>(window, "lblCounts")->text();
+            shown.bar = child<QProgressBar>(window, "barProgress")->value();
+        }
+    });
+}
+
+// Progress of 50 of 100 shows as 500 on the bar.
+void expectShown(const Shown& shown, const QString& member, const QString& counts, int bar)
+{
+    EXPECT_TRUE(shown.modal);
+    EXPECT_EQ(shown.member, member);
+    EXPECT_EQ(shown.counts, counts);
+    EXPECT_EQ(shown.bar, bar);
 }
 
 TEST(QtArchiveRunner, HandsBackTheResultOfAQuickCommandWithoutAWindow)
@@ -80,18 +119,15 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(100);
 
-    QString memberShown;
-    QString countsShown;
-    int barShown = -1;
-    // Samples the progress window at 1 s, midway through the 1.5 s command, while it should still
-    // be open.
-    QTimer::singleShot(1000, [&] {
-        if (QWidget* window = progressWindow()) {
-            memberShown = child<QLabel>(window, "lblMember")->text();
-            countsShown = child<QLabel>(window, "lblCounts")->text();
-            barShown = child<QProgressBar>(window, "barProgress")->value();
-        }
-    });
+    // Looks halfway through the runner's delay; stays true, and fails the test, if it never looks.
+    bool openEarly = true;
+    QTimer::singleShot(static_cast<int>(ui::QtArchiveRunner::kProgressDelay.count() / 2),
+                       [&] { openEarly = progressWindow() != nullptr; });
+    // Samples the progress window 1 s into each of the two steps of 1.5 s, while it should be open.
+    Shown firstStep;
+    Shown secondStep;
+    sampleAfter(1000, firstStep);
+    sampleAfter(2500, secondStep);
     std::string callerMember;
     core::archive::ArchiveOptions options;
     options.onProgress = [&](std::uint64_t, std::uint64_t, const std::string& member) { callerMember = member; };
@@ -101,11 +137,11 @@
     // Set by run, so it names the thread the command ran on.
     EXPECT_NE(inner.m_thread, std::this_thread::get_id());
     EXPECT_GT(ticks, 0);
-    EXPECT_EQ(memberShown, QStringLiteral("docs/a.txt"));
-    EXPECT_EQ(countsShown, QStringLiteral("圧縮 1 件　変更なしで引き継ぎ 2 件"));
-    // Progress of 50 of 100 shows as 500 on the bar.
-    EXPECT_EQ(barShown, 500);
-    EXPECT_EQ(callerMember, "docs/a.txt");
+    EXPECT_FALSE(openEarly);
+    expectShown(firstStep, QStringLiteral("docs/a.txt"), QStringLiteral("圧縮 1 件　変更なしで引き継ぎ 2 件"), 500);
+    // Reported while the window was already open, so it must have kept up.
+    expectShown(secondStep, QStringLiteral("docs/b.txt"), QStringLiteral("圧縮 2 件　変更なしで引き継ぎ 2 件"), 750);
+    EXPECT_EQ(callerMember, "docs/b.txt");
     EXPECT_EQ(progressWindow(), nullptr);
 }
 
